The tests for board libraries that lack one entry point mostly check that events are counted and, at best, that the missing call is absent. WithoutSetValueTheOtherCallsAreMade never looks at those other calls. Nothing shows either that a complete library gets the calls whose absence is checked, so a wrong call name would pass unnoticed. Please make the tests with a missing SETVALUE, GETVALUE, SENDCOMMAND, READDATA or FREEPOINTER show which setting, command and free calls still reach the board, measured against a complete library. Also show that a broken neighbour library leaves the board working, and that blocks which cannot be freed don't stop later ones.

The tests for a missing entry point have two questions to answer: are events still counted, and which calls still reach the board. The first is answered well, because a ramp of 50 events on channel 2 has to appear in bins 10 to 59. The second is answered only in part. The test without SETVALUE checks that no set call arrives, the one without SENDCOMMAND checks the same for command calls, and the one without READDATA checks it for free calls. None of them checks that any other call does arrive.

The name WithoutSetValueTheOtherCallsAreMade makes the gap plain. Suppose a missing SETVALUE made the server skip its commands too. CallsOf("set") would be empty, CallsOf("command") would also be empty, and the test would pass as long as the ramp was counted. The test without GETVALUE is weaker still, since it looks at no call at all, and the one without FREEPOINTER never checks that free calls are absent.

There is a second weakness behind the first. CallsOf returns the calls that begin with a given text, so a misspelt prefix also gives an empty list. An expectation of QStringList() then holds for the wrong reason. The absence of a call means something only if the same prefix finds a call when the library is complete, so I want a test that starts the scripted library unchanged and requires a call of each kind. That test becomes the measure for the others.

I put the check into one fixture helper, ExpectCallsBut, which takes the kinds that must be missing. It knows three kinds: set, command and free. Those are exactly the prefixes that these tests already use. I leave out the calls that read a value, because no prefix for them is established here, and guessing one would bring back the very problem I want to remove. The test without GETVALUE therefore passes an empty list and requires all three known kinds.

The alternative is to write the expectations out in each test. That would mean two or three extra expectations in five tests, and it would be easy to forget one kind in one place, which is how the present gap looks. With a helper that starts from the full set of kinds and subtracts the missing ones, a test states only what is special about its library. A parameterized test would be more compact still, but the cases differ in their order of feeding and in their extra checks, so I prefer to keep them as separate tests with their present names.

Timing needs care. A free call can only follow a read, and the server may well count a block before it hands the block back. A direct check right after ExpectEachBinOnce could therefore run too early. WaitForData suits this: it waits for a condition while the board hands out further one-event blocks on channel 7. Those events do not touch the bins of channel 2, which are already checked by then. Set and command calls probably happen during start-up, so their condition should hold at once.

The order inside the helper matters for the same reason. If it checked the missing kinds first, a wrong call could still arrive a moment later and go unnoticed. It therefore waits for the expected kinds first and checks the missing ones last. The tests without SETVALUE and SENDCOMMAND keep their existing check right after start-up as well, so they cover the absence both before and after the run.

Four tests repeat the same three statements: RunSpectrum, FeedRamp(2, 10, 50) and ExpectEachBinOnce(2, 10, 50). I need that sequence in two more tests, so it becomes a helper too, RunAndExpectEventsCounted. The values stay the same, and so does what is checked. The test without READDATA does not use it, because it has to see 1024 zero bins on channel 2 rather than a counted ramp.

With the library that lacks READDATA, nothing is read, so nothing can be freed, and the expected missing kind is free. Set and command calls should still arrive, since that library lacks only the read. The call check comes after the comparison of the zero bins, and it takes over the existing expectation on free calls. If WaitForData has to feed blocks there, they do no harm, because the board has no entry point through which the server could fetch them.

The test without FREEPOINTER deserves one more step. A single counted block does not show on its own that the server goes on when it cannot hand that block back. I feed a second ramp with FeedRamp(2, 60, 50), which covers energies 60 to 109. Together with the first ramp's 10 to 59, this must give 100 consecutive bins from 10 on, each counted once, and ExpectEachBinOnce(2, 10, 100) says just that. Choosing adjacent ranges avoids counting a bin twice. The present lines end after the first ramp, so a server that stalls on later blocks of channel 2 would still pass them.

The test with an empty library file beside the good one has a similar gap. It waits until the server is ready and finds "Execution terminated" in the log, but it does not show that the board behind the good library works. A ramp and a full set of calls close that gap, since the unreadable neighbour has no reason to take any call away from the board. This is also a natural use of the helper with an empty list.

Everything rests on the existing library builds and on functions that the test base already offers, so the program and the other tests are unaffected. The one assumption to confirm when the tests first run is that the standard configuration makes the server send at least one command. The existing check for absent command calls makes that very likely. If it were wrong, the test with the complete library would fail and say which kind is missing, which is exactly the information that the present tests withhold. The header comment should mention the complete library, since it now plays a part in the comparison.

@@ -3,7 +3,8 @@
  * startup reacts. A text file, or a missing folder, leaves board Two without a plugin, and the
  * server exits with 0. Files not named like libraries are passed over. Scripted boards that each
  * lack one entry point show which calls still reach the board and whether events are still
- * counted.
+ * counted. The complete library is the measure for them: it gets a call of each kind that the
+ * tests of the others look for.
  */
 #include "tests/system/SystemTest.h"
 
@@ -23,6 +24,30 @@
     installation.AddBoardLibrary(Library(target), QStringLiteral("libCAENDig2Scripted.so"));
   }
   QString LibraryPath() const { return installation.BoardsFolder() + QStringLiteral("/libCAENDig2Scripted.so"); }
+
+  // Runs the spectrum and lets the board hand out one block, whose events must all be counted.
+  void RunAndExpectEventsCounted() {
+    RunSpectrum();
+    board.FeedRamp(2, 10, 50);
+    ExpectEachBinOnce(2, 10, 50);
+  }
+
+  // Each kind of call must reach the board, except the missing ones, of which none may. A block can
+  // be freed after its events are counted, so the expected calls are waited for. The missing kinds
+  // are checked last, so that a wrong call has had time to arrive.
+  void ExpectCallsBut(const QStringList& missing) {
+    const QStringList kinds = {QStringLiteral("set"), QStringLiteral("command"), QStringLiteral("free")};
+    for (const QString& kind : kinds) {
+      if (missing.contains(kind)) {
+        continue;
+      }
+      EXPECT_TRUE(WaitForData([this, &kind] { return !board.CallsOf(kind).isEmpty(); }))
+          << "The board got no call of the kind " << kind.toStdString();
+    }
+    for (const QString& kind : missing) {
+      EXPECT_EQ(board.CallsOf(kind), QStringList()) << "The board got a call of the kind " << kind.toStdString();
+    }
+  }
 };
 
 TEST_F(BoardLibraryTest, ALibraryThatIsATextIsReportedInThreeLinesAndItsBoardEndsTheServer) {
@@ -46,6 +71,9 @@
   Installation::Write(installation.BoardsFolder() + QStringLiteral("/libCAENDig2Text.so"), "");
   StartAndWaitUntilReady();
   EXPECT_TRUE(server.ErrorLines().contains(QStringLiteral("Execution terminated")));
+  // The board behind the good library is fully at work.
+  RunAndExpectEventsCounted();
+  ExpectCallsBut(QStringList());
 }
 
 TEST_F(BoardLibraryTest, FilesThatAreNotNamedLikeBoardLibrariesArePassedOver) {
@@ -68,6 +96,14 @@
                                      << QStringLiteral("Unable to locate a board plugin library for  \"Two\""));
 }
 
+// The measure for the incomplete libraries below: a kind of call that is absent there must be
+// present here, or its absence would say nothing about the entry point.
+TEST_F(BoardLibraryTest, ACompleteLibraryGetsEachKindOfCall) {
+  StartAndWaitUntilReady();
+  RunAndExpectEventsCounted();
+  ExpectCallsBut(QStringList());
+}
+
 TEST_F(BoardLibraryTest, WithoutOpenTheBoardDoesNotOpen) {
   Replace(QStringLiteral("scripted_board_without_OPEN"));
   Start();
@@ -84,26 +120,24 @@
   EXPECT_TRUE(server.ErrorLines().contains(QStringLiteral(R"(Set "\\par\\Thr"   "100")")));
   // The Set line is still logged, though no set call reaches the board.
   EXPECT_EQ(board.CallsOf(QStringLiteral("set")), QStringList());
-  RunSpectrum();
-  board.FeedRamp(2, 10, 50);
-  ExpectEachBinOnce(2, 10, 50);
+  RunAndExpectEventsCounted();
+  ExpectCallsBut({QStringLiteral("set")});
 }
 
 TEST_F(BoardLibraryTest, WithoutGetValueEventsAreCounted) {
   Replace(QStringLiteral("scripted_board_without_GETVALUE"));
   StartAndWaitUntilReady();
-  RunSpectrum();
-  board.FeedRamp(2, 10, 50);
-  ExpectEachBinOnce(2, 10, 50);
+  RunAndExpectEventsCounted();
+  // Settings, commands and freed blocks don't depend on reading a value.
+  ExpectCallsBut(QStringList());
 }
 
 TEST_F(BoardLibraryTest, WithoutSendCommandEventsAreCounted) {
   Replace(QStringLiteral("scripted_board_without_SENDCOMMAND"));
   StartAndWaitUntilReady();
   EXPECT_EQ(board.CallsOf(QStringLiteral("command")), QStringList());
-  RunSpectrum();
-  board.FeedRamp(2, 10, 50);
-  ExpectEachBinOnce(2, 10, 50);
+  RunAndExpectEventsCounted();
+  ExpectCallsBut({QStringLiteral("command")});
 }
 
 // The feed comes before the spectrum runs, and without a read entry point channel 2 stays at 1024
@@ -114,15 +148,19 @@
   board.FeedRamp(2, 10, 50);
   RunSpectrum();
   EXPECT_EQ(Counts(2), std::vector<int>(1024, 0));
-  EXPECT_EQ(board.CallsOf(QStringLiteral("free")), QStringList());
+  // What is never read can't be freed; settings and commands still arrive.
+  ExpectCallsBut({QStringLiteral("free")});
 }
 
 TEST_F(BoardLibraryTest, WithoutFreePointerEventsAreCounted) {
   Replace(QStringLiteral("scripted_board_without_FREEPOINTER"));
   StartAndWaitUntilReady();
-  RunSpectrum();
-  board.FeedRamp(2, 10, 50);
-  ExpectEachBinOnce(2, 10, 50);
+  RunAndExpectEventsCounted();
+  // A block that can't be freed doesn't keep the next one from being counted. The second ramp
+  // continues where the first ends, so together they fill 100 bins in a row.
+  board.FeedRamp(2, 60, 50);
+  ExpectEachBinOnce(2, 10, 100);
+  ExpectCallsBut({QStringLiteral("free")});
 }
 
 }  // namespace
